Make the window entries of the channel operation table simpler to write and extend. Today each entry names a WindowControl member and also wraps it in an adapter picked by hand to suit that member's signature. A member that returns a bool needs its own separate function, and the entry count has to be raised with each addition. A new window operation should need just its name and its WindowControl member, provided that the member has one of the signatures already in use. Operation names, their order, replies and error texts must stay exactly as they are.

The window half of this table is built from nested templates. window_operation takes a function called run as its template argument, checks for a window, and hands over to run. What run is depends on the member: plain for a member without arguments that returns nothing, with_flag for a setter that takes a bool, and the hand-written is_resizable for the one member that returns a bool. An entry such as window.setShadow therefore spells out window_operation, with_flag and WindowControl::set_shadow, although only the last of these says anything specific to that operation.

The middle layer carries no information that the compiler lacks. The type of &WindowControl::minimize already says that there is nothing to read and nothing to report, and the type of &WindowControl::set_shadow already says that a boolean is needed. Picking plain or with_flag by hand repeats the signature. A wrong pick does not compile, so this is not a source of wrong behaviour, but it is work that every new entry has to do. is_resizable is worse in that respect: it is tied to one member, so a second question about the window would need a second function with the same body.

The array declaration adds another chore. It states 13 as its size, which matches the eight window entries, the four credential entries and the one environment entry. Adding a fourteenth entry without touching that number is a compile error, and the existing comment has to warn about it. Nothing else in these lines needs the number, so it can come from the initialiser instead.

I want the member's signature to select the behaviour. Three overloads named perform do this: one for void(), one for bool() and one for void(bool). window_operation then takes the member itself as an auto template parameter and passes it to perform, where ordinary overload resolution picks the right one. The three member pointer types are distinct and do not convert to one another, so there is no ambiguity. A member with any other signature matches no overload and fails to compile at its table entry, which is the right time to decide how such a member should be answered.

I also considered a single function body with if constexpr branches on the type of the member. That would work, but it puts three unrelated cases into one template and needs a final static_assert to reject other signatures. The overloads keep the shape of the present adapters, each small enough to read alone, and reject unknown signatures without extra code. Deducing the signature inside plain and with_flag would not help either, since the table would still have to name one of them.

The overloads return a Reply rather than receiving the Responder. ChannelOperation requires that answer responds to the message exactly once, and at present that has to be checked separately in each adapter, including the early return in with_flag. With returned replies, window_operation has one respond call for the missing window and one for everything else, so the rule can be checked in one place. The order of effects does not change, because perform runs the member before it returns and respond is called only afterwards.

The overloads have to be declared before window_operation. They live in an unnamed namespace, and argument-dependent lookup at instantiation should not be relied on to find them there. Ordinary lookup from the template definition finds them if they come first, so window_operation moves below them. The note about a windowless carrier moves with it, and the description at the top of the source has to change as well, because it speaks of an adapter and says that the answer is JSON null, which is not true for window.isResizable.

Take window.setShadow with the payload {"value": true} and a window present. Today with_flag reads the flag, calls set_shadow(true) and responds with kNull, whose body is null. Afterwards the void(bool) overload reads the same flag, makes the same call and returns kNull, which window_operation sends. If flag_argument refuses the payload, both forms answer with ok false and the error text it supplied, and set_shadow is not called.

For window.isResizable on a fixed-size window, is_resizable() returns false and the reply today is ok with the body false. The bool() overload gives the same reply. With a null window, the same message still gets not_found_text, which is "Command window.isResizable not found". The window check stays ahead of any argument reading, so a setter with a bad value on a windowless carrier also still reports an unknown command rather than a bad argument.

For the table I use std::to_array with ChannelOperation given explicitly, so that the braced entries still initialise the aggregate and only the length is deduced. The object remains a std::array, so channel_operations can still return it as a span. Making it constexpr is possible because an entry holds just a string_view over a literal and a function pointer. The carrier looks names up through find_channel_operation, and that keeps working on the same names in the same order.

Tests should pin what the restructuring could disturb. With a fake WindowControl, each of the eight window names should reach its own member once and produce one reply. window.isResizable should be tried with both results, a setter with true, false and a payload that is not a boolean, and at least one name with a null window. A check that channel_operations still yields the same 13 names in order would cover the deduced size.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed table of the channel operations answered outside the dispatcher and looks names
- * up in it. Window entries are built from templates. window_operation answers with the not-found
- * text when there is no window. Otherwise it runs an adapter that calls a WindowControl member and
- * answers with JSON null. For setters, the adapter first reads a boolean "value". Credential and
- * environment entries ignore the window and forward to their own answer functions.
+ * up in it. Window entries are built from one template. window_operation answers with the not-found
+ * text when there is no window. Otherwise it calls the WindowControl member it is given, whose
+ * signature decides the rest: an action or a setter answers JSON null, a question true or false,
+ * and a setter first reads a boolean "value". Credential and environment entries ignore the window
+ * and forward to their own answer functions.
  */
 #include "carrier/channel_operations.hpp"
 
@@ -33,34 +34,34 @@
     return true;
 }
 
+// Calls a WindowControl member and returns the answer. The member's signature picks the overload:
+// a plain action, a setter or a question. A member of another signature needs an overload here.
+Reply perform(WindowControl& window, void (WindowControl::*action)(), const CommandMessage&) {
+    (window.*action)();
+    return kNull;
+}
+
+Reply perform(WindowControl& window, void (WindowControl::*setter)(bool), const CommandMessage& message) {
+    bool value = false;
+    std::string error;
+    // A bad argument is answered with the error and the setter is never called.
+    if (!flag_argument(message, value, error)) return Reply{false, error};
+    (window.*setter)(value);
+    return kNull;
+}
+
+Reply perform(WindowControl& window, bool (WindowControl::*question)(), const CommandMessage&) {
+    return Reply{true, (window.*question)() ? "true" : "false"};
+}
+
 // A window operation: without a window the name is unknown, as on the
 // test host, where the interface makes these calls no-ops.
-template <void (*run)(WindowControl&, const CommandMessage&, const Responder&)>
+template <auto member>
 void window_operation(WindowControl* window, const CommandMessage& message, const Responder& respond) {
     // Answering with the not-found text makes a windowless carrier treat these names exactly like
     // unknown commands.
     if (!window) return respond(Reply{false, not_found_text(message.name)});
-    run(*window, message, respond);
-}
-
-template <void (WindowControl::*action)()>
-void plain(WindowControl& window, const CommandMessage&, const Responder& respond) {
-    (window.*action)();
-    respond(kNull);
-}
-
-template <void (WindowControl::*action)(bool)>
-void with_flag(WindowControl& window, const CommandMessage& message, const Responder& respond) {
-    bool value = false;
-    std::string error;
-    // A bad argument is answered with the error and the setter is never called.
-    if (!flag_argument(message, value, error)) return respond(Reply{false, error});
-    (window.*action)(value);
-    respond(kNull);
-}
-
-void is_resizable(WindowControl& window, const CommandMessage&, const Responder& respond) {
-    respond(Reply{true, window.is_resizable() ? "true" : "false"});
+    respond(perform(*window, member, message));
 }
 
 void credentials(WindowControl*, const CommandMessage& message, const Responder& respond) {
@@ -71,22 +72,22 @@
     answer_environment_operation(message, respond);
 }
 
-// The array's size is fixed at the 13 entries listed, so a new entry needs the count raised.
-const std::array<ChannelOperation, 13> table{{
-    {"window.minimize", &window_operation<&plain<&WindowControl::minimize>>},
-    {"window.toggleMaximize", &window_operation<&plain<&WindowControl::toggle_maximize>>},
-    {"window.close", &window_operation<&plain<&WindowControl::close>>},
-    {"window.startDragging", &window_operation<&plain<&WindowControl::start_dragging>>},
-    {"window.isResizable", &window_operation<&is_resizable>},
-    {"window.setResizable", &window_operation<&with_flag<&WindowControl::set_resizable>>},
-    {"window.setShadow", &window_operation<&with_flag<&WindowControl::set_shadow>>},
-    {"window.setFullscreen", &window_operation<&with_flag<&WindowControl::set_fullscreen>>},
+// The array takes its size from the entries. A window entry names just the member it calls.
+constexpr auto table = std::to_array<ChannelOperation>({
+    {"window.minimize", &window_operation<&WindowControl::minimize>},
+    {"window.toggleMaximize", &window_operation<&WindowControl::toggle_maximize>},
+    {"window.close", &window_operation<&WindowControl::close>},
+    {"window.startDragging", &window_operation<&WindowControl::start_dragging>},
+    {"window.isResizable", &window_operation<&WindowControl::is_resizable>},
+    {"window.setResizable", &window_operation<&WindowControl::set_resizable>},
+    {"window.setShadow", &window_operation<&WindowControl::set_shadow>},
+    {"window.setFullscreen", &window_operation<&WindowControl::set_fullscreen>},
     {"credentials.status", &credentials},
     {"credentials.get", &credentials},
     {"credentials.set", &credentials},
     {"credentials.delete", &credentials},
     {"environment.endpoints", &environment},
-}};
+});
 
 } // namespace
 
